A sign-in code that is written in groups can lose its end. Spaces and hyphens between the groups count towards the maximum code length, both in the code field and when scanned text is cleaned. A full-length code such as "abcd-efgh-jkmn" is therefore cut short without a word, and a wrong code is claimed. Only the code's own letters and digits should use up the limit. The field should no longer take spaces or hyphens, so what it shows is what is claimed. Short grouped codes and Persian or Arabic-Indic digits must keep giving the same code as today.

The fault is a matter of order in normalizeCode(). The loop first collects characters that pass allowedInCode() until kMaxCodeLength of them are stored, and only afterwards does the return statement remove the gaps with the kGaps pattern. Since allowedInCode() accepts the space and the hyphen, every separator takes a place that a letter or digit of the code needs. The comment above the function says so openly: spaces and hyphens use up room as well, and anything beyond the limit is cut off.

The field has the same problem, because installInputFilters() is given allowCharacters(allowedInCode), then upperCase(), then maxLength(kMaxCodeLength). The character filter keeps the separators, so the length filter counts them. Whether a grouped code is pasted into the field or handed to normalizeCode() directly, its tail is lost in the same way.

With the limit of 12, "abcd-efgh-jkmn" shows it well. It has twelve letters and two hyphens, so it is 14 units long. Today the loop stops storing after "abcd-efgh-jk", the pattern takes out the hyphens, and the result is "ABCDEFGHJK", which is ten characters instead of twelve. Pasted into an empty field, the same text shows as "ABCD-EFGH-JK" and leads to the same short code. Smaller groups make it worse: "ab cd ef gh jk mn" fills the limit with "ab cd ef gh " and comes out as "ABCDEFGH".

What makes this unpleasant is that nothing tells the user. The shortened text still looks like a code, so it probably goes on to be claimed and fails as a wrong one. The user then compares it with the other device and finds that everything was entered correctly. Leaving out the separators by hand avoids the fault, but nothing in the field suggests doing that.

The smallest sound remedy is to let allowedInCode() describe only what a code is made of: ASCII letters and digits, and the two sets of non-Latin digits. Both places that measure the length already run that test first, so the separators are gone before anything is counted. The loop in normalizeCode() then needs no change at all. For "abcd-efgh-jkmn" it stores "abcdefghjkmn", and the function returns "ABCDEFGHJKMN". The field shows those same twelve capitals.

I consider keeping the separators visible in the field and raising only its limit. A larger maxLength() would also admit more letters than a code can have, and normalizeCode() would then cut off characters that the user still sees. A filter that counts only the non-separators would avoid that, but it would be a second length rule to keep in step with the one in normalizeCode(). Refusing the separators keeps one character test and one limit for both ways in, which is what the comment at the filters asks for.

The cost is a visible difference: a space or hyphen typed into the field no longer appears. I think that is right for this field. The separators are never part of the claimed code, and the field already spreads its characters with a letter spacing of 4, so the text stays readable without them. What the user sees also becomes what is claimed, apart from non-Latin digits, which normalizeCode() still converts.

Once the separators are refused, the kGaps pattern has nothing left to do. Its pattern covers white space and the hyphen, but of these only the plain space and the hyphen ever pass the present test, because tabs and other white space are already refused. The conversion in toLatinDigits() turns digits into digits and brings in no separator. So I drop the pattern together with the QRegularExpression include that serves it, and the return becomes the digit conversion followed by toUpper().

Results for short input stay as they are. Take "ab-12 " followed by the Persian digits 3 and 4. It is eight units long, so today it passes whole, becomes "ab-12 34", then "ab1234", and ends as "AB1234". Under the new test the hyphen and the space are skipped in the loop, the digits are converted, and the result is again "AB1234". Text made only of separators gives an empty string both before and after. Text with more than twelve letters and digits is still cut, only now at the twelfth of those rather than at the twelfth unit.

The order of the filters now carries meaning that it is easy to miss. If maxLength() came before allowCharacters(), the field would cut a pasted code while its separators were still in it, and the old fault would return in the field alone. I therefore state the order in the comment there, next to the existing warning that the rules have to match in both places. The comments on allowedInCode() and normalizeCode() describe separators passing through and taking up room, so both have to be rewritten, and the overview at the top gains a sentence on how grouped codes are handled.

The signature of normalizeCode() does not change, and the page is constructed as before. A test of the program already compares its result with an expected code for given typed texts. The short grouped ones keep their result, as worked out above. I still have to check whether one of those texts is both grouped and longer than the limit, because only such an expectation would differ, and it would pin the very fault described here.

Tests should pin "abcd-efgh-jkmn" and "ab cd ef gh jk mn", both giving "ABCDEFGHJKMN", and a grouped text with more than twelve letters, which must stop after the twelfth. One with Persian digits in groups shows that skipping separators and converting digits work together. For the field, pasting the hyphenated code should leave "ABCDEFGHJKMN" in it, and typing a hyphen should leave the text as it was. The paste has to go through user input, since the filters probably do not act on text set by the program.

@@ -1,10 +1,11 @@
 /*
- * Lets a device sign in with a code shown on another device that is already signed in. Enter and
- * the button both lead to submit(), which cleans the text with normalizeCode() and gives it to a
- * QrClaimController. The controller answers through two signals: changed makes render() swap the
- * form for the waiting row or show an error, and signedIn makes the page leave. The back button
- * takes the same way out, through leave(), which stops the polling and then tells the owner with
- * closed().
+ * Lets a device sign in with a code shown on another device that is already signed in. The code may
+ * be written in groups: the spaces and hyphens between them are dropped, in the field as well as in
+ * normalizeCode(), before the length is measured. Enter and the button both lead to submit(), which
+ * cleans the text with normalizeCode() and gives it to a QrClaimController. The controller answers
+ * through two signals: changed makes render() swap the form for the waiting row or show an error,
+ * and signedIn makes the page leave. The back button takes the same way out, through leave(), which
+ * stops the polling and then tells the owner with closed().
  */
 #include "features/handoff/qr_login_claim_page.h"
 
@@ -25,7 +26,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -34,16 +34,18 @@
 constexpr int kColumnWidth = 420;
 constexpr int kMargin = 24;
 
-// Lets through ASCII letters and digits, the Persian digits U+06F0 to U+06F9, the Arabic-Indic
-// digits U+0660 to U+0669, and the space and hyphen used as gaps. The non-Latin digits have to
-// pass here because normalizeCode() converts them only afterwards; refused here, they would vanish
-// from the code.
+// Lets through what a code is made of: ASCII letters and digits, the Persian digits U+06F0 to
+// U+06F9 and the Arabic-Indic digits U+0660 to U+0669. The non-Latin digits have to pass here
+// because normalizeCode() converts them only afterwards; refused here, they would vanish from the
+// code.
+// The space and the hyphen are refused on purpose. They only group a code for the eye; let through,
+// they would count towards the length limit and push the end of a grouped code over it.
 bool allowedInCode(QChar ch)
 {
     const char16_t unit = ch.unicode();
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
            (unit >= u'0' && unit <= u'9') || (unit >= 0x06F0 && unit <= 0x06F9) ||
-           (unit >= 0x0660 && unit <= 0x0669) || unit == u' ' || unit == u'-';
+           (unit >= 0x0660 && unit <= 0x0669);
 }
 
 } // namespace
@@ -109,9 +111,11 @@
     QFont codeFont = currentOrvaneTheme().font(TextRole::titleMedium);
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     m_code->setFont(codeFont);
-    // normalizeCode() applies the same character test and the same length limit to text that does
-    // not come from the field. Change the rules in both places, or typed and scanned codes will be
-    // treated differently.
+    // The order matters: the character test takes the spaces and hyphens out of a pasted code
+    // before maxLength() measures it, so they use up no room.
+    // normalizeCode() applies the same character test and the same length limit, in the same order,
+    // to text that does not come from the field. Change the rules in both places, or typed and
+    // scanned codes will be treated differently.
     installInputFilters(m_code,
                         {allowCharacters(allowedInCode), upperCase(), maxLength(kMaxCodeLength)});
     connect(m_code, &QLineEdit::returnPressed, this, [this] { submit(m_code->text()); });
@@ -134,20 +138,20 @@
     onPaletteChange(this, [this] { paintErrorLine(m_errorLine); });
 }
 
-// For example, "ab-12 " followed by the Persian digits 3 and 4 passes the filter whole if it fits
-// the limit, becomes "ab-12 34", then "ab1234" and at last "AB1234". The limit is applied before
-// the gaps are removed, so spaces and hyphens use up room as well, and anything beyond it is cut
-// off. Text without an allowed character gives an empty string.
+// For example, "ab-12 " followed by the Persian digits 3 and 4 loses its hyphen and its space to
+// the character test; the rest becomes "ab1234" and at last "AB1234". Only characters that pass the
+// test count towards the limit, so with a limit of 12 "abcd-efgh-jkmn" comes out whole, as
+// "ABCDEFGHJKMN". Letters and digits beyond the limit are cut off. Text without an allowed
+// character gives an empty string.
 QString QrLoginClaimPage::normalizeCode(const QString& text)
 {
-    // A scanned code goes through what the field lets through, as if typed.
+    // A scanned code goes through what the field lets through, as if typed. That leaves no gaps to
+    // remove afterwards.
     QString typed;
     for (const QChar ch : text)
         if (allowedInCode(ch) && typed.size() < kMaxCodeLength)
             typed.append(ch);
-    // Static, so the pattern is built once, on the first call.
-    static const QRegularExpression kGaps(QStringLiteral("[\\s-]+"));
-    return toLatinDigits(typed).remove(kGaps).toUpper();
+    return toLatinDigits(typed).toUpper();
 }
 
 // Takes raw text, so callers need not clean it. Nothing is refused here: an empty code goes to the
